The kill-test saver only alternates between two variants of the same size. Plain `serve` writes 300 channels in both rounds and a channel guide with an empty body, so a killed save never replaces a long file with a much shorter one, or the reverse. A leftover tail of the longer content is one of the faults a kill test should expose.

Please add a `serve resize` mode whose rounds alternate between a long channel list with a filled guide and a short list with an empty guide. Plain `serve` and `serve update BASE` must keep saving what they save today.

Apart from `serve update BASE`, `main` prepares two `CPelmoRssApp` objects and two guide documents, and the rounds save them in turn. Both passes of the preparing loop call `BuildChannelList` with a count of 300, and both guide texts end in `<body/></opml>`. The variants therefore differ in their letter and in `sortBy`, but not in size.

That matters because equal sizes hide a class of faults. If a save wrote over the old file in place and forgot to cut it to the new length, replacing A by B would still produce a complete file, since nothing of A would stick out behind B. With a short list written over a long one, the same fault leaves the tail of the old list behind the new document, and a reader would probably refuse the file or see channels that do not belong there. Growth is worth covering too, because a long save takes more writing than the short content it replaces and leaves more room for a kill in the middle.

The guide shows it best in numbers. For `i` equal to 0 the present text is `<opml version="1.0"><head><title>Guide A</title></head><body/></opml>`, which is 69 characters, and for `i` equal to 1 it is the same 69 characters with B in place of A. Under `serve resize`, variant A instead carries 200 outlines, the first being `<outline text="Guide A1" description="Entry 1 of guide A"/>`, while variant B keeps its 69 characters. The channel list goes from 300 and 300 channels to 300 and 30.

I make this a separate mode and do not change the sizes of plain `serve`. The kill test probably compares what it finds after a kill with the two variants it knows, so a different count in plain `serve` could break its checks. A mode word also follows the pattern that `update` sets: `argv[2]` selects the behaviour. Any word other than `resize` or a complete `update` call still gets the equal sizes, as it does now.

Inside `main` I prefer a small table of sizes to a second saver function. The apps, the documents, the error codes 4 and 5 and the round itself are the same in both modes, and only two numbers per variant differ. `VariantSize` holds these two numbers, `kEqualSizes` gives 300 channels and no outlines twice, and `kUnequalSizes` gives 300 channels with 200 outlines and then 30 channels with none. A copy of the loop for the new mode would have to be kept in step with the first one for no gain.

The guide text moves into `GuideText`, because a body with outlines needs a loop. For zero outlines it returns exactly the text of today, including the self-closing `<body/>`, so plain `serve` hands the same characters to `loadXML`. I keep that case explicit and do not rely on an empty start and end tag being written back in the same form. The outlines contain only letters, digits and blanks in their attributes, so nothing needs escaping. They carry no feed address, since the saver merely writes the document and never subscribes to anything in it.

For the formatting I use `platform::format_wide_text` with `%c` and `%d`, which is how the shared channel list builder already makes its names from a `char` variant and an `int`. I include its header directly, so that the program does not depend on the test support header bringing it in. The variant letter becomes a local `char` that both the channel list and the guide use, so the two cannot drift apart.

Two edge cases deserve care. `serve resize` needs no base address, so the mode requires `argc >= 3`, whereas `update` keeps its requirement of 4. The arguments still go on to the kill harness unchanged. It already receives the additional words of `update`, so it probably ignores a second word here as well, but that should be checked when the mode is first run. The options also stay as they are in both modes: their variants differ by sort order 1 or 2, and I have no reason to claim a change of length for them.

A test that starts the saver with `resize` should kill it at arbitrary moments and then load the channel list and the guide. It should accept precisely two states for each file: 300 channels of A or 30 of B, and guide A with 200 outlines or guide B with none. Any other count, or a document that does not load, means a torn save. The list and the guide must be judged separately, because a kill between their saves rightly leaves one from each variant. The existing runs of plain `serve` should pass unchanged.

@@ -4,6 +4,11 @@
 // 300 channels A or B through the service's own save, and the channel guide A or B through
 // SaveNodeXml. The program takes itself for the installed Fenmoor (PHONE_PROGRAM) on the test's
 // device, where a first start has written every file.
+//
+// "serve resize" saves the same three, but the channel list and the guide change their length
+// with every round: 300 channels A and a guide A of 200 outlines in even rounds, 30 channels B
+// and a guide B with an empty body in odd ones. A save that leaves the tail of a longer file
+// behind, or stops while a file grows, shows there.
 //
 // "serve update BASE" saves what updates save instead: round K updates the service's five
 // channels four times over one connection, pointing them at BASE/A/c1 ... c5 and BASE/B/c1 ...
@@ -17,6 +22,7 @@
 #include "feeds/service/pelmo_rss_http.h"
 #include "feeds/service/tests/rss_test_support.h"
 #include "platform/api/com.h"
+#include "platform/api/wide_format.h"
 #include "platform/base/text.h"
 #include "platform/testing/kill_harness.h"
 
@@ -25,6 +31,29 @@
 // Passes of the five channels' update in one round: the client's pause on disconnecting comes
 // once a round (with the guide), so most of a round is writing.
 constexpr int kUpdatePasses = 4;
+
+// The size of one variant: the channels of its channel list and the outlines of its guide.
+struct VariantSize {
+  int channels;
+  int guideOutlines;
+};
+// Variants A and B of plain "serve": alike in size.
+constexpr VariantSize kEqualSizes[2] = {{300, 0}, {300, 0}};
+// Variants A and B of "serve resize": a long one and a short one.
+constexpr VariantSize kUnequalSizes[2] = {{300, 200}, {30, 0}};
+
+// The channel guide of a variant as OPML text, with an empty body when it has no outlines.
+std::u16string GuideText(char variant, int outlines) {
+  std::u16string text =
+      platform::format_wide_text(u"<opml version=\"1.0\"><head><title>Guide %c</title></head>", variant);
+  if (outlines == 0) return text + u"<body/></opml>";
+  text += u"<body>";
+  for (int i = 1; i <= outlines; ++i) {
+    text += platform::format_wide_text(u"<outline text=\"Guide %c%d\" description=\"Entry %d of guide %c\"/>",
+                                       variant, i, i, variant);
+  }
+  return text + u"</body></opml>";
+}
 
 int UpdateSaver(int argc, char** argv) {
   const std::u16string base = platform::utf8_to_utf16(argv[3]);
@@ -55,16 +84,18 @@
 int main(int argc, char** argv) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
   if (argc >= 4 && std::strcmp(argv[2], "update") == 0) return UpdateSaver(argc, argv);
+  const bool resize = argc >= 3 && std::strcmp(argv[2], "resize") == 0;
+  const VariantSize* sizes = resize ? kUnequalSizes : kEqualSizes;
   CPelmoRssApp apps[2];
   platform::ComRef<IXMLDOMDocument> guides[2];
   for (int i = 0; i < 2; ++i) {
     if (apps[i].Init(kInitEnvironment) != 0 || !apps[i].LoadOptions()) return 4;
     apps[i].options.sortBy = static_cast<WORD>(i + 1);
-    rss_test::BuildChannelList(apps[i].categorys, static_cast<char>('A' + i), 300);
+    const char variant = static_cast<char>('A' + i);
+    rss_test::BuildChannelList(apps[i].categorys, variant, sizes[i].channels);
     guides[i] = NewXmlDocument();
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    const std::u16string text = std::u16string(u"<opml version=\"1.0\"><head><title>Guide ") +
-                                static_cast<char16_t>(u'A' + i) + u"</title></head><body/></opml>";
+    const std::u16string text = GuideText(variant, sizes[i].guideOutlines);
     if (!guides[i] || guides[i]->loadXML(text.c_str(), &loaded) != S_OK || loaded != VARIANT_TRUE) return 5;
   }
   return platform::test::saver_main(argc, argv, [&](long round) {
